A RadialTug with a slope very close to 0 either moves nothing or pulls its middle fully and leaves the rest unmoved. Support such slopes with a smooth fall-off from centre to radius, so tugs can be flattened gradually. Slope 0 itself still moves nothing.

RadialProfile computes a weight as cos(a + c t / r) + 1 divided by height, where height is cos(a) + 1 and a is kPi - c. For a slope near 0, a lies close to pi, so both cosines lie close to -1 and adding 1 cancels almost every digit a float holds. With slope 0.0001, the exact height is about 4.9e-8, while floats just above -1 are about 6e-8 apart. The numerator can then only come out as 0 or as the same value as height, so the weight is 1 out to roughly 22% of the radius and 0 beyond. With slope 0.00001, height rounds to 0 and weight returns 0 for every t, although the tug is documented to move nothing only for multiples of 2.

The exact profile has a simple limit as the slope goes to 0, namely (1 - t / r) squared. I use that limit for nonzero slopes whose magnitude is below 0.01. Around 0.01 the limit and the rounded cosine both differ from the exact profile by about one part in ten thousand, so the switch shows no visible step. Rewriting the whole profile with squared half-angle sines would also avoid the cancellation, but it would shift the last digits for ordinary slopes. It would also give slope 2 a tiny positive height, because the sine of a float pi is not exactly 0.

The limit is already 1 at the centre, so its height is set to 1. That matters beyond weight, because RadialTug::apply probably skips a tug whose profile height is not above 0. Slope 0 is excluded from the new case and keeps its height of 0, as documented. Negative slopes near 0 get the same limit, since the exact profile is symmetric in the sign of the slope. Slopes of magnitude 0.01 or more keep the cosine formula.

A test should pin slope 0.0001 with radius 1: at t = 0.5 the weight is 0 today and becomes 0.25, and at t = 0.1 it goes from 1 to about 0.81. It should also check that slope 0.00001 gives 0.25 at t = 0.5, that slope 0 still gives 0 there, and that the weight at the radius stays 0.

@@ -136,14 +136,28 @@
 
 namespace {
 
-// The fall-off profile of a RadialTug's slope: cos(a + c t / r) + 1 over its height at the centre.
+// Slopes other than 0 of a smaller magnitude take the limit of the profile: so close to pi the
+// cosine plus 1 keeps too few digits in a float.
+constexpr float kLimitSlope = 0.01f;
+
+// The fall-off profile of a RadialTug's slope: cos(a + c t / r) + 1 over its height at the centre;
+// for a slope near 0 its limit (1 - t / r)^2, whose height is 1.
 struct RadialProfile {
-  explicit RadialProfile(float slope) : c(slope * kPi), a(kPi - c), height(std::cos(a) + 1) {}
+  explicit RadialProfile(float slope)
+      : c(slope * kPi), a(kPi - c), height(std::cos(a) + 1),
+        useLimit(slope != 0 && std::fabs(slope) < kLimitSlope) {
+    if (useLimit) height = 1;
+  }
   float weight(float t, float r) const {
     if (!(r > t) || !(height > 0)) return 0;
+    if (useLimit) {
+      const float rest = 1 - t / r;
+      return rest * rest;
+    }
     return (std::cos(a + c * t / r) + 1) / height;
   }
   float c, a, height;
+  bool useLimit;
 };
 
 }  // namespace
